The test of refused option values mostly gives the tools text, or numbers far out of range. Many number ranges named in the refusal lines are never tried at their ends: `--orders`, for instance, is tried with "abc" and with no value, but not with 0 or 1000001. A limit that moves by one, or a check that goes missing, would pass unnoticed. For each numeric option the test covers, a value below the range and the first whole number above it should be refused with exit 2, empty stdout and the one line naming the range.

The table in this test pairs a command line with the stderr line that the tool must give for it. The comment above the test states the contract: exit 2, empty stdout, and one stderr line made of the tool name, a colon and the case's text. That text already names the permitted range, so the test holds the exact limits but does not always put them to the test.

The gap shows in the values chosen. `--orders` gets "abc", which is not a number at all, and an option left without its value. `--max-repeats` gets "1e30", and `--no-to` and `--fail-every` get "2.5". These inputs check that text, fractions and huge numbers are refused, but they say little about where the range begins or ends.

Take `--orders`, whose line reads "from 1 to 1000000". If the tool compared against 1000001 by mistake while the message kept the old number, "abc" would still be refused with the same words and the present cases would pass. With 1000001 as an input, the expected answer is `--orders takes a whole number from 1 to 1000000, not "1000001"`, and a tool that accepted the value would fail on its exit code and its stderr. The value 0 does the same work at the lower end.

The rule I follow is that each numeric option in the table has one value below its range and the first whole number past its top. Where the range starts at 1 the lower value is 0, and where it starts at 0 the new lower value is -1. `--cycle-seconds` and `--rate` take a number "above 0", so 0 itself is the value to refuse, and both already have that case. `--late-ms` already has -5, which is below its range, so it needs its upper end alone.

I keep to the values that are missing. `--seed` has -1 and gains 4294967296, one past its stated top of 4294967295. `--days` has 0 and gains 100001. `--sub-folders` has "many" and gains both -1 and 10001. In the views bench, `--iterations` has 0 and gains 10000001, while `--seconds` gains -1 and 86401. Repeating an end that is already covered would cost a process run and prove nothing new.

The headless tool needs the most additions: `--seconds`, `--tour-after`, `--link-time-out-ms`, `--no-to` and `--max-repeats` each get both ends. For `--max-repeats` the contrast is clear. "1e30" is refused by almost any bound, or even by a reader that takes digits and nothing else, whereas 1000001 is an ordinary whole number that only the limit itself can refuse. The same goes for `--tick-ms` on the plant clock, which has "1e30" and "nan" but needs 0 and 3600001 to pin its range of 1 to 3600000.

I consider a separate test with a small table of option, lowest and highest value that builds the expected lines from those numbers. It would be shorter, but the wording differs between options: "a whole number", "a number of seconds", "a number of milliseconds", and "above 0" in place of "from 1". The helper would need a column for each of these, and a mistake in its assembly would be harder to read than a wrong literal. The existing table already has everything a case needs, and literal lines can be searched for by the text a user sees, so I add rows to it.

The negative values deserve a thought, because "-1" begins like an option. The `--seed` case expects "-1" to be quoted back as a refused value, and the `--late-ms` case expects the same of "-5", so those two tools read a dash and a digit after an option as its value. The headless tool, the plant clock and the views bench probably share that reading, since their refusals are worded alike. If one of them treated "-1" as a missing value, its stderr would differ from the stated range message, and that would be worth knowing.

For the options that take seconds or milliseconds, a fraction such as 3600000.5 would sit closer to the limit than 3600001. I still prefer the whole number. It catches a limit that is off by one, it works in the same way for the whole-number options, and it gives one rule that can be stated in a sentence.

Accepted values at the ends are a different matter. Giving `--orders` 1000000 would presumably start real work on a very large output, and a long `--for` would keep the plant clock busy, so such cases do not belong in a table of refusals. What these rows pin is that the first whole number outside is refused with the right text, not that the last number inside is taken.

The cost is thirty more short process runs. A refused option should end its tool almost at once, so the test should stay quick as long as the tools behave. If a limit were lost, a tool could begin to run with the value instead; `Run_Tool` waits up to 180000 milliseconds for a process and then records a failed expectation, so even that case ends in a failure and does not hang the suite.

The comment above the test has to follow. It speaks of "zero where 1 is the minimum" and "values one past the top" as samples among others, which understates the new rule. I state the rule there, including that 0 is the refused value where the range is "above 0", and keep the other kinds of input, such as trailing junk, NaN and huge exponents, in the list after it. Whoever gives a tool another numeric option then knows which two rows to write for it.

@@ -115,9 +115,11 @@
 }
 
 // Each case gives one malformed or out-of-range value and expects exit 2, empty stdout and one
-// stderr line: tool name, ": ", the case's line, newline. Cases cover non-numbers, zero where 1 is
-// the minimum, trailing junk, values one past the top, 2147483648 (one past the largest 32-bit
-// signed int), NaN, infinity, huge exponents, and an option left without its value.
+// stderr line: tool name, ": ", the case's line, newline. Each numeric option here is given a value
+// below its range (0 itself where the range is "above 0") and the first whole number past its top,
+// so a limit that moves by one is noticed. The other cases cover non-numbers, trailing junk,
+// 2147483648 (one past the largest 32-bit signed int), NaN, infinity, huge exponents, and an option
+// left without its value.
 TEST(Tool_Options, a_value_a_tool_cannot_use_is_refused_in_one_line_that_names_what_it_takes) {
     const Session_Runtime_Dir session;
     Temp_App_Dir install;
@@ -143,12 +145,24 @@
         {VORANDEL_ARCHIVE_GEN, {folder, "--sub-folders", "many"},
          "--sub-folders takes a whole number from 0 to 10000, not \"many\""},
         {VORANDEL_ARCHIVE_GEN, {folder, "--plant", "--days", "0"}, "--days takes a whole number from 1 to 100000, not \"0\""},
+        // The ends of the generator's ranges that the cases above leave out.
+        {VORANDEL_ARCHIVE_GEN, {folder, "--seed", "4294967296"},
+         "--seed takes a whole number from 0 to 4294967295, not \"4294967296\""},
+        {VORANDEL_ARCHIVE_GEN, {folder, "--sub-folders", "-1"},
+         "--sub-folders takes a whole number from 0 to 10000, not \"-1\""},
+        {VORANDEL_ARCHIVE_GEN, {folder, "--sub-folders", "10001"},
+         "--sub-folders takes a whole number from 0 to 10000, not \"10001\""},
+        {VORANDEL_ARCHIVE_GEN, {folder, "--plant", "--days", "100001"},
+         "--days takes a whole number from 1 to 100000, not \"100001\""},
         {VORANDEL_ARCHIVE_GEN, {folder, "--plant", "--until", "15.12.2026"},
          "--until takes a date as dd/mm/yyyy or yyyy-mm-dd, not \"15.12.2026\""},
         {VORANDEL_ARCHIVE_GEN, {folder, "--plant", "--until", "31/02/2026"},
          "--until takes a date as dd/mm/yyyy or yyyy-mm-dd, not \"31/02/2026\""},
         {VORANDEL_ARCHIVE_GEN, {folder, "--files"}, "\"--files\": no such option, or no usable value after it (--help lists the options)"},
         {VORANDEL_WORK_ORDERS, {folder, "--orders", "abc"}, "--orders takes a whole number from 1 to 1000000, not \"abc\""},
+        {VORANDEL_WORK_ORDERS, {folder, "--orders", "0"}, "--orders takes a whole number from 1 to 1000000, not \"0\""},
+        {VORANDEL_WORK_ORDERS, {folder, "--orders", "1000001"},
+         "--orders takes a whole number from 1 to 1000000, not \"1000001\""},
         {VORANDEL_WORK_ORDERS, {folder, "--orders"}, "\"--orders\": no such option, or no usable value after it (--help lists the options)"},
         {VORANDEL_PLANT_CLOCK, {folder, "--rate", "0"}, "--rate takes a number above 0 to 100000, not \"0\""},
         {VORANDEL_PLANT_CLOCK, {folder, "--for", "soon"}, "--for takes a number of seconds from 0 to 31622400, not \"soon\""},
@@ -161,9 +175,33 @@
          "--link-time-out-ms takes a number of milliseconds from 1 to 3600000, not \"1e10\""},
         {VORANDEL_HEADLESS, {folder, "--no-to", "2.5"}, "--no-to takes a whole number from 1 to 1000000, not \"2.5\""},
         {VORANDEL_HEADLESS, {folder, "--max-repeats", "1e30"}, "--max-repeats takes a whole number from 0 to 1000000, not \"1e30\""},
+        // Plain numbers just outside each range: only the limit itself can refuse them.
+        {VORANDEL_HEADLESS, {folder, "--seconds", "-1"},
+         "--seconds takes a number of seconds from 0 to 2000000, not \"-1\""},
+        {VORANDEL_HEADLESS, {folder, "--seconds", "2000001"},
+         "--seconds takes a number of seconds from 0 to 2000000, not \"2000001\""},
+        {VORANDEL_HEADLESS, {folder, "--tour-after", "-1"},
+         "--tour-after takes a number of seconds from 0 to 2000000, not \"-1\""},
+        {VORANDEL_HEADLESS, {folder, "--tour-after", "2000001"},
+         "--tour-after takes a number of seconds from 0 to 2000000, not \"2000001\""},
+        {VORANDEL_HEADLESS, {folder, "--link-time-out-ms", "0"},
+         "--link-time-out-ms takes a number of milliseconds from 1 to 3600000, not \"0\""},
+        {VORANDEL_HEADLESS, {folder, "--link-time-out-ms", "3600001"},
+         "--link-time-out-ms takes a number of milliseconds from 1 to 3600000, not \"3600001\""},
+        {VORANDEL_HEADLESS, {folder, "--no-to", "0"}, "--no-to takes a whole number from 1 to 1000000, not \"0\""},
+        {VORANDEL_HEADLESS, {folder, "--no-to", "1000001"},
+         "--no-to takes a whole number from 1 to 1000000, not \"1000001\""},
+        {VORANDEL_HEADLESS, {folder, "--max-repeats", "-1"},
+         "--max-repeats takes a whole number from 0 to 1000000, not \"-1\""},
+        {VORANDEL_HEADLESS, {folder, "--max-repeats", "1000001"},
+         "--max-repeats takes a whole number from 0 to 1000000, not \"1000001\""},
         {VORANDEL_PLANT_CLOCK, {folder, "--tick-ms", "1e30"}, "--tick-ms takes a number of milliseconds from 1 to 3600000, not \"1e30\""},
         {VORANDEL_VIEWS_BENCH, {"--seconds", "abc"}, "--seconds takes a whole number from 0 to 86400, not \"abc\""},
         {VORANDEL_VIEWS_BENCH, {"--iterations", "0"}, "--iterations takes a whole number from 1 to 10000000, not \"0\""},
+        {VORANDEL_VIEWS_BENCH, {"--iterations", "10000001"},
+         "--iterations takes a whole number from 1 to 10000000, not \"10000001\""},
+        {VORANDEL_VIEWS_BENCH, {"--seconds", "-1"}, "--seconds takes a whole number from 0 to 86400, not \"-1\""},
+        {VORANDEL_VIEWS_BENCH, {"--seconds", "86401"}, "--seconds takes a whole number from 0 to 86400, not \"86401\""},
         {VORANDEL_VIEWS_BENCH, {"extra"}, "\"extra\": no such option, or no usable value after it (--help lists the options)"},
         // The program's own command line is free text; only an option it does not know is refused.
         {VORANDEL_PROGRAM, {"--bogus"}, "\"--bogus\": no such option, or no usable value after it (--help lists the options)"},
@@ -177,7 +215,27 @@
         {VORANDEL_SIM, {folder, "--late-ms", "-5"}, "--late-ms takes a number of milliseconds from 0 to 3600000, not \"-5\""},
         {VORANDEL_SIM, {folder, "--cycle-seconds", "0"}, "--cycle-seconds takes a number of seconds above 0 to 31622400, not \"0\""},
         {VORANDEL_SIM, {folder, "--fail-every", "2.5"}, "--fail-every takes a whole number from 1 to 1000000, not \"2.5\""},
+        // The ends of the simulator's ranges, then of the plant clock's.
+        {VORANDEL_SIM, {folder, "--idle-seconds", "-1"},
+         "--idle-seconds takes a number of seconds from 0 to 31622400, not \"-1\""},
+        {VORANDEL_SIM, {folder, "--idle-seconds", "31622401"},
+         "--idle-seconds takes a number of seconds from 0 to 31622400, not \"31622401\""},
+        {VORANDEL_SIM, {folder, "--late-ms", "3600001"},
+         "--late-ms takes a number of milliseconds from 0 to 3600000, not \"3600001\""},
+        {VORANDEL_SIM, {folder, "--cycle-seconds", "31622401"},
+         "--cycle-seconds takes a number of seconds above 0 to 31622400, not \"31622401\""},
+        {VORANDEL_SIM, {folder, "--fail-every", "0"}, "--fail-every takes a whole number from 1 to 1000000, not \"0\""},
+        {VORANDEL_SIM, {folder, "--fail-every", "1000001"},
+         "--fail-every takes a whole number from 1 to 1000000, not \"1000001\""},
         {VORANDEL_PLANT_CLOCK, {folder, "--tick-ms", "nan"}, "--tick-ms takes a number of milliseconds from 1 to 3600000, not \"nan\""},
+        {VORANDEL_PLANT_CLOCK, {folder, "--tick-ms", "0"},
+         "--tick-ms takes a number of milliseconds from 1 to 3600000, not \"0\""},
+        {VORANDEL_PLANT_CLOCK, {folder, "--tick-ms", "3600001"},
+         "--tick-ms takes a number of milliseconds from 1 to 3600000, not \"3600001\""},
+        {VORANDEL_PLANT_CLOCK, {folder, "--rate", "100001"}, "--rate takes a number above 0 to 100000, not \"100001\""},
+        {VORANDEL_PLANT_CLOCK, {folder, "--for", "-1"}, "--for takes a number of seconds from 0 to 31622400, not \"-1\""},
+        {VORANDEL_PLANT_CLOCK, {folder, "--for", "31622401"},
+         "--for takes a number of seconds from 0 to 31622400, not \"31622401\""},
     };
     // Every case runs a fresh process against the same folder; a case that got past its option
     // check and wrote there would be caught by the check after the loop.
